The product conversion tests write out the emptied tables and the label texts shown while they are emptied more than once: in the full run of one product and again in the empty-origin test, which repeats the table names in its setup, its counts and its texts. State the emptied tables, their order and their texts in a single place, so they cannot drift apart. Every check must stay as strict.

Both tests compare `progresso.textos` with a full literal list, and both lists open with the same six entries: "Esvaziando PRODUTO...", an empty text, "Esvaziando COMPPROD...", an empty text, "Esvaziando PRODUTODETALHE..." and an empty text. The empty-origin test also names the same three tables in its three INSERT statements and in the array it loops over for the counts. That one test therefore spells the set three times. If the family ever emptied a fourth table, someone could extend the expected texts and forget the seeded row or the count, and the test would still pass without proving that the new table is emptied.

I put the tables in one ordered constant, `kTabelasEsvaziadas`, and derive the six label texts from it in `TextosDoEsvaziamento`. Both belong in the unnamed namespace, ahead of the fixture class, because they are needed only by these tests. `TProdutosController::EscritasDestino` also lists destination tables, but it includes those of the lookups, and an expectation taken from the program would follow the program's mistakes. The names and the wording therefore stay written by hand on the test's side.

The tails of the two sequences differ, and I keep them in the tests where they mean something. With one product, the run adds "Convertendo Produtos - Registro 1 de 1" and an empty text, so the expected list has eight entries both before and after the change. With an empty origin, only one more empty text follows, so the list has seven entries and ends with two empty texts in a row. Appending `QStringList{QString()}` gives a list holding one empty text, not an empty list, so that final clearing of the label is still checked.

The order of the constant matters in two ways. It fixes the order of the expected label texts, and it is also the order in which the empty-origin test inserts its rows, which remains PRODUTO, COMPPROD, PRODUTODETALHE. For COMPPROD, the loop builds "INSERT INTO COMPPROD (CODPROD) VALUES ('000001')", the same statement as the literal one, and later "SELECT COUNT(*) AS L FROM COMPPROD", which must still give "0". `PreparaDestino` takes a `QStringList`, so the statements can be collected first and passed in one call, which keeps them committed together before `Converte`.

Two details need care in the new expressions. A comma inside braces splits a macro argument, so the sum in the first test needs its own parentheses within `EXPECT_EQ`. The loop variable becomes a `QString`, so I stream it through `toStdString()` to keep the table name in the failure message. No new test is needed, since these two already pin the texts, their order and the durable emptying. What has to hold is that each comparison remains an exact equality over the whole list, and it does.

@@ -19,6 +19,18 @@
 
 namespace produtos {
 namespace {
+
+// The tables the family empties, in the order in which it empties them.
+const QStringList kTabelasEsvaziadas{QStringLiteral("PRODUTO"), QStringLiteral("COMPPROD"),
+                                     QStringLiteral("PRODUTODETALHE")};
+
+// The label meanwhile: each table is named while it is emptied, then the label is put back.
+QStringList TextosDoEsvaziamento() {
+    QStringList textos;
+    for (const QString& tabela : kTabelasEsvaziadas)
+        textos << QStringLiteral("Esvaziando %1...").arg(tabela) << QString();
+    return textos;
+}
 
 // Runs the product conversion from an origin database into a destination and compares the rows,
 // messages and progress texts it leaves. Each test fills the origin with groups, brands and
@@ -71,12 +83,10 @@
         QStringList{QStringLiteral("000123|00|0000")});
     EXPECT_EQ(Linhas(QStringLiteral("SELECT CODPROD AS L FROM PRODUTODETALHE")),
               QStringList{QStringLiteral("000123")});
-    // Each table being emptied is named while it is, then the label is put back.
+    // The emptying comes first, then the only record is announced and the label is cleared.
     EXPECT_EQ(progresso.textos,
-              (QStringList{QStringLiteral("Esvaziando PRODUTO..."), QString(),
-                           QStringLiteral("Esvaziando COMPPROD..."), QString(),
-                           QStringLiteral("Esvaziando PRODUTODETALHE..."), QString(),
-                           QStringLiteral("Convertendo Produtos - Registro 1 de 1"), QString()}));
+              (TextosDoEsvaziamento() +
+               QStringList{QStringLiteral("Convertendo Produtos - Registro 1 de 1"), QString()}));
     // The bar is put back to zero when the run ends, so these values say nothing about how far it
     // got.
     EXPECT_EQ(barra.max, 0);
@@ -332,18 +342,16 @@
 // by the run itself. No "Convertendo" text appears, but the label is still cleared once more at
 // the end, which accounts for the two empty texts in a row.
 TEST_F(Migracao, UmaOrigemVaziaSoEsvaziaAsTabelas) {
-    PreparaDestino({QStringLiteral("INSERT INTO PRODUTO (CODPROD) VALUES ('000001')"),
-                    QStringLiteral("INSERT INTO COMPPROD (CODPROD) VALUES ('000001')"),
-                    QStringLiteral("INSERT INTO PRODUTODETALHE (CODPROD) VALUES ('000001')")});
-    Converte();
-    for (const char* tabela : {"PRODUTO", "COMPPROD", "PRODUTODETALHE"})
-        EXPECT_EQ(Duraveis(QStringLiteral("SELECT COUNT(*) AS L FROM %1").arg(QLatin1String(tabela))),
+    QStringList linhasAnteriores;
+    for (const QString& tabela : kTabelasEsvaziadas)
+        linhasAnteriores << QStringLiteral("INSERT INTO %1 (CODPROD) VALUES ('000001')").arg(tabela);
+    PreparaDestino(linhasAnteriores);
+    Converte();
+    for (const QString& tabela : kTabelasEsvaziadas)
+        EXPECT_EQ(Duraveis(QStringLiteral("SELECT COUNT(*) AS L FROM %1").arg(tabela)),
                   QStringList{QStringLiteral("0")})
-            << tabela;
-    EXPECT_EQ(progresso.textos,
-              (QStringList{QStringLiteral("Esvaziando PRODUTO..."), QString(),
-                           QStringLiteral("Esvaziando COMPPROD..."), QString(),
-                           QStringLiteral("Esvaziando PRODUTODETALHE..."), QString(), QString()}));
+            << tabela.toStdString();
+    EXPECT_EQ(progresso.textos, TextosDoEsvaziamento() + QStringList{QString()});
     EXPECT_EQ(barra.max, 0);
 }
 
